`edit` accepts `-o` more than once but writes only the last file named. Earlier ones are dropped without a word, so getting one edited song as both format 0 and format 1 takes two runs. Write every `-o` file in one run. A `--format` after an `-o` belongs to that file. One before the first `-o` applies to each file without its own, and otherwise the song's natural format is used. With several files, report all of them, under `--json` as one object with a `files` list. A call with a single output keeps its result. Help should explain this.

`RunEdit` keeps one `output` string and one `format` integer, and its argument loop assigns to them each time it meets `-o` or `--format`. A second `-o` therefore overwrites the first, and the command ends with a single `WriteTo` call and a single `Written` result. Nothing tells the user that a file they asked for was never made. The operations are the slow part to type and the song is already open, so writing it twice from one run is what repeating the option suggests.

Take the arguments `-o a.mid --format 0 -o b.mid --format 1`. Today the loop leaves `output` at `b.mid` and `format` at 1, so only `b.mid` is written. With a list of outputs, `a.mid` is written as format 0 and `b.mid` as format 1. With `--format 0 -o a.mid -o b.mid`, today's result is again `b.mid` alone, whereas the new result is both files in format 0.

The real question is which file a `--format` belongs to. Tying it only to the `-o` that follows would break `-o OUT --format 0`, which works now. I therefore attach it to the most recent `-o`, and treat one given before any `-o` as the starting format of every output. For a single output this gives the same answer as today in either order, and `--format 0 -o OUT --format 1` still ends at 1. The rule has one consequence worth spelling out in the help: in `--format 0 -o a.mid --format 1 -o b.mid`, the 1 goes to `a.mid` and `b.mid` gets 0.

One multi-output call also changes in its format. `-o a.mid --format 0 -o b.mid` writes `b.mid` as format 0 today. It will write `a.mid` as 0 and `b.mid` in the song's natural format, because the 0 was given for `a.mid`. That is the point of the change, and a user who wants 0 for both puts the option first.

Writing repeatedly from one session should be safe. `SongSession::WriteTo` is documented to leave the song itself as it was, and it makes the backup of an existing target per file. The edits are applied once, before any write, so the files differ only in their format. Naming the same path twice simply writes it twice, and the format of the last write stays on disk.

The result needs care because a command prints one JSON object under `--json`. Calling `Result` once per file would print several. With one output I pass the same `Written` object and `WrittenText` as now, so scripts reading it see no difference. With several, I collect those objects in an array under `files`, and a small text form hands each entry to `WrittenText`, so both forms still come from the same data.

The check for a missing output stays where it is, after the song path is taken, so option errors are still reported first. `-o ""` is refused there today because the string is empty, and it must stay refused. An empty name among several is now refused as well, where `-o "" -o b.mid` used to slip through. If a write fails, the command stops with 1 as before. Files written earlier in that run stay, no result is printed, and the outputs after the failed one are not attempted.

A test should run one song with two outputs of different formats and check both files and the two entries in `files`, in the order given. It should also cover a leading `--format` shared by two outputs, a file without its own format falling back to `NaturalFormat`, and a single output whose JSON has no `files` key. The usage line and both option help texts change too, since they describe just one file.

@@ -1,4 +1,5 @@
-// cantovex-cli edit SONG -o OUT: the song operations in the order given, then one of the writers.
+// cantovex-cli edit SONG -o OUT [-o OUT ...]: the song operations in the order given, then one of
+// the writers for each OUT.
 #include "cli/CliCommand.h"
 #include "cli/CliFormat.h"
 #include "cli/CliSong.h"
@@ -8,11 +9,22 @@
 namespace cvcli {
 namespace {
 
+// One file to write.
+struct OutputFile {
+  std::string path;
+  int format;  // 0 or 1; -1: none given, the song's natural format
+};
+
+// Several files: {"files": [...]}, each entry the object (and the text) of a single written file.
+void WrittenFilesText(const Json& result, std::ostream& out) {
+  for (const Json& file : result.at("files")) WrittenText(file, out);
+}
+
 // The own loop pulls `-o`/`--output` and `--format` out first. The rest goes, in this order, to
 // the edit options, the song options, the melody option and finally the song path.
 int RunEdit(CliContext& ctx) {
-  std::string output;
-  int format = -1;
+  std::vector<OutputFile> outputs;
+  int commonFormat = -1;  // a `--format` before the first `-o`: for every file without its own
   const BackupWish backup = TakeBackupWish(ctx.args);
   std::vector<std::string> args;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
@@ -20,13 +32,14 @@
     if (a == "-o" || a == "--output") {
       // An `-o` given as the last argument has no file after it and is rejected.
       if (i + 1 >= ctx.args.size()) throw CliUsageError{a + ": " + cv::Tr("Zieldatei fehlt", "output file missing")};
-      output = ctx.args[++i];
+      outputs.push_back({ctx.args[++i], commonFormat});
     } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
       // Accepts both "--format 1" and "--format=1". `substr(9)` skips "--format=". A missing value
       // becomes "" and is rejected on the next line.
       std::string v = a == "--format" ? (i + 1 < ctx.args.size() ? ctx.args[++i] : "") : a.substr(9);
       if (v != "0" && v != "1") throw CliUsageError{"--format: 0 | 1"};
-      // -1 means no format was given. The song's natural format is then used after opening.
+      // The format belongs to the `-o` before it.
+      int& format = outputs.empty() ? commonFormat : outputs.back().format;
       format = v[0] - '0';
     } else {
       args.push_back(a);
@@ -38,7 +51,9 @@
   std::string path = TakeSongPath(args);
   // The output check comes after the option and path extraction, so errors from those are reported
   // first.
-  if (output.empty()) throw CliUsageError{cv::Tr("Keine Zieldatei angegeben (-o).", "No output file given (-o).")};
+  bool named = !outputs.empty();
+  for (const OutputFile& out : outputs) named = named && !out.path.empty();
+  if (!named) throw CliUsageError{cv::Tr("Keine Zieldatei angegeben (-o).", "No output file given (-o).")};
 
   CliSession song(ctx);
   // The backup wish goes into the song's configuration before opening, so `Open` and the later
@@ -47,21 +62,36 @@
   // The edits are applied, in the order given, only once the song has opened. The first failure
   // ends the command with 1.
   if (!song.Open(path, songOptions) || !ApplyEditOptions(song, edits, ctx.output)) return 1;
-  if (format < 0) format = song.session.NaturalFormat();
-  if (!song.session.WriteTo(output, format)) return 1;
-  ctx.output.Result(Written(song.Song(), output, format), WrittenText);
+  // The first file that cannot be written ends the command; the files before it stay.
+  Json files = Json::array();
+  for (const OutputFile& out : outputs) {
+    const int format = out.format < 0 ? song.session.NaturalFormat() : out.format;
+    if (!song.session.WriteTo(out.path, format)) return 1;
+    files.push_back(Written(song.Song(), out.path, format));
+  }
+  if (files.size() == 1) {
+    ctx.output.Result(files.front(), WrittenText);
+  } else {
+    Json result;
+    result["files"] = files;
+    ctx.output.Result(result, WrittenFilesText);
+  }
   return 0;
 }
 
 // Registers `edit` with one usage line, its option list (output, format, backup, melody, edit and
 // song options) and one song argument.
 CliRegistrar registrar({"edit",
-                        {"[OPTIONS] SONG -o OUT"},
+                        {"[OPTIONS] SONG -o OUT [-o OUT ...]"},
                         "Apply song operations in the order given and write the song / Wendet Operationen der Reihe "
                         "nach an und schreibt das Lied",
-                        Options({{{"-o", "OUT", "The file to write / Die zu schreibende Datei", ValueKind::Song},
-                                  {"--format", "0|1", "Format of the written file (default: the song's, 2 as 1) / "
-                                                      "Format der Datei (Vorgabe: das des Songs, 2 als 1)",
+                        Options({{{"-o", "OUT", "A file to write (may be repeated) / "
+                                                "Eine zu schreibende Datei (auch mehrfach)",
+                                   ValueKind::Song},
+                                  {"--format", "0|1", "Format of the -o file before it; before the first -o: of every "
+                                                      "file without its own (default: the song's, 2 as 1) / "
+                                                      "Format der Datei des -o davor; vor dem ersten -o: aller "
+                                                      "Dateien ohne eigenes (Vorgabe: das des Songs, 2 als 1)",
                                    ValueKind::Choice}},
                                   BackupOptions(), {MelodyOption()},
                                  EditOptionList(), SongOptionList()}),
